One broken scene file hides the state of the others in the show's scene tests. The part lookup, fog and drawing loops stop at the first scene that does not load, and a failed load does not say which result it gave. A missing camera in the good-bad or drawing checks crashes the program. An empty good-bad scene passes its rules.

I want those loops to carry on past a bad scene, failed loads to name their file and result, and the fog, good-bad, bad trip and room rules to report separately, under new test names replacing FogAndPassingRulesHold. Keep the present checks.

These tests check data files, so the usual failure is one scene exported badly while the rest are fine. What a maintainer needs then is a complete list of what is wrong. The present code gives the first problem and stops, because the loops over scenes use fatal assertions, and a fatal assertion returns from the whole test body and not just from the current turn of the loop.

The part lookup shows this clearly. It loads a scene for each entry of partScenes() and runs ASSERT_TRUE(scene) on it. If the third scene does not load, none of the later parts is looked at, so a second broken file is found only after the first one is repaired. The same happens inside a scene: a missing tag ends the test before the remaining tags and names are tried.

The load itself also tells too little. loadScene throws away the return value of createFromFile and hands back a pointer, so the assertion in the caller can only say that the scene is null. VylScene3D distinguishes BadArguments at -1, NoMemory at -2 and LoadFailed at -3, and that distinction is the first thing I would want to read. I therefore let loadScene record the failure, with the file and the result in the message.

Take a scene file that is missing, and assume createFromFile answers -3 and leaves the pointer null. Today the message is that scene is false, under the trace of the part, and the loop is over. With the new code the failure reads as the file constant followed by ": result -3", the caller sees null, and the loop continues with the next part. The condition also requires a non-null pointer, so a result of 0 without a scene is still a failure and the silent continue in the loops cannot swallow it.

The expectation in loadScene has to be non-fatal, since the function returns a value and gtest's fatal assertions only work in void functions. That suits the purpose anyway, because the caller knows best what to do without a scene. The good-bad, bad trip and room checks keep their ASSERT_TRUE on the scene, as each of them has nothing left to check without one. They then report a failed load twice, once with the detail and once as the reason the test stops, which I accept.

In the part lookup I replace the fatal checks with a recorded failure and either a guard or a continue. I considered moving the loop body into a void helper, where the fatal assertions would only leave the helper. That is a common gtest idiom, but it would still let a missing camera hide every missing tag of the same scene. With guards, camera_1, the time progress, each tag and each name are reported independently. cameraAt(0) is still compared only when camera_1 exists, as today, so I do not start calling it on a scene that may have no cameras.

The limits themselves do not move. The length must still be above 0 and at most part.window plus 1e-3, the time may not be endless, a tagged object still needs a mesh with more than zero triangles, and a named one still needs a position. The message for a tag says whether the object or its mesh is the missing piece, so nothing is lost compared with the two separate assertions.

FogAndPassingRulesHold has a second problem besides its loop. It holds four unrelated rules in one body: the fog textures, the good-bad camera and tag rule, the single object tagged 100 in the bad trip, and the room's floor. A fog object without a texture ends the test before the other three rules run, although they concern other files or other properties. Nothing computed for one rule is used by the next, so they separate cleanly into four tests, each of which loads the scenes it needs. The cost is a fixture set-up per test, which is small next to loading a scene.

Inside the fog loop the same reasoning applies per object. Suppose the object at index 4 in the temple has no texture. At present ASSERT_NE stops everything, and the good trip's fog is never examined. With the new code the failure names object 4, the loop goes on to the next object, and then on to the good trip. The object is counted in found before the check, so a bad object does not also cause a misleading failure of the more-than-10 rule. I test the mesh pointer there as well, because the present line dereferences it without looking.

The good-bad rule reads cameraByName("camera_1")->position()->z() in one expression. A scene without that camera presumably gives null there, and the test program then crashes instead of failing, which takes every later test with it. A plain VylCamera also answers null from position(), so both pointers need the check. I assert on them before reading cameraZ, since the comparison means nothing without it.

There is a quieter weakness in the same rule. Both expectations sit inside a loop over objectCount(), so a good-bad scene with zero objects passes without a single comparison. I add the expectation that the count is above 0. This should hold for the present scene, because the part lookup probably already requires an object with a tag there. For an empty scene the result changes from a pass to a failure, and for any scene with an object it changes nothing.

The drawing test needs a little more care, because the position of an entry in frames is also used as the index of its part in the "like part" message. If I simply continued past an undrawable scene, every later frame would be stored one place too early. With the first part broken, a frame resembling the second part would be blamed on the first. So an undrawable part stores an empty frame, and the indices stay aligned.

An empty frame must then not take part in the comparison, since that loop indexes frames[other] up to the size of the new frame and would read past the end. The comparison skips it, and the part itself has already failed, so the skip does not hide anything. The check before drawing covers the scene, camera_1 and the time progress together, as the code needs the three of them. It comes before setCurrent, so leaving the loop there does not strand a current camera.

What remains to watch is naming. Anyone who runs these tests with a filter on FogAndPassingRulesHold gets no match any more, and the four rules now appear as EachFogObjectShowsOne32BitTexture, NothingInGoodBadLiesBeyondTheCamera, TheBadTripHoldsOneObjectTagged100 and TheRoomShowsItsReflections. To confirm the behaviour, I would point one table entry at a file that does not exist and check that the lookup and drawing tests fail for that part alone, with the right part names in any other message. With the scenes as they are, every test should pass as before.

@@ -92,9 +92,10 @@
 VylScene3D* loadScene(const char* file)
 {
     VylScene3D* scene = nullptr;
-    // The return value of createFromFile is ignored, so a failed load shows only as a null scene,
-    // and every caller asserts on it.
-    VylScene3D::createFromFile(("PROGDIR:" + sceneFile(file)).c_str(), &scene);
+    // A failed load is recorded here, with the file and the result; a caller that gets null only
+    // has to leave out what needs the scene.
+    const int32_t result = VylScene3D::createFromFile(("PROGDIR:" + sceneFile(file)).c_str(), &scene);
+    EXPECT_TRUE(result == VylScene3D::Created && scene) << file << ": result " << result;
     return scene;
 }
 
@@ -154,25 +155,38 @@
     for (const PartScene& part : partScenes()) {
         SCOPED_TRACE(part.part);
         VylRef<VylScene3D> scene(loadScene(part.file));
-        ASSERT_TRUE(scene);
+        // Nothing here ends the test early, so one bad scene, tag or name does not hide another.
+        if (!scene) {
+            continue;
+        }
         VylCamera* camera = scene->cameraByName("camera_1");
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(scene->cameraAt(0), camera);
-        ASSERT_NE(scene->timeProgress(), nullptr);
-        EXPECT_FALSE(scene->timeProgress()->isEndless());
-        EXPECT_GT(scene->timeProgress()->length(), 0.0f);
-        // The 1e-3 slack lets a float length compare with the double window, so a length stored as
-        // the float 63.5 still passes.
-        EXPECT_LE(scene->timeProgress()->length(), part.window + 1e-3);
+        EXPECT_NE(camera, nullptr);
+        if (camera) {
+            EXPECT_EQ(scene->cameraAt(0), camera);
+        }
+        VylProgress* time = scene->timeProgress();
+        EXPECT_NE(time, nullptr);
+        if (time) {
+            EXPECT_FALSE(time->isEndless());
+            EXPECT_GT(time->length(), 0.0f);
+            // The 1e-3 slack lets a float length compare with the double window, so a length
+            // stored as the float 63.5 still passes.
+            EXPECT_LE(time->length(), part.window + 1e-3);
+        }
         for (uint32_t tag : part.tags) {
             VylObject3D* object = scene->objectByTag(tag);
-            ASSERT_NE(object, nullptr) << "tag " << tag;
-            ASSERT_NE(object->mesh(), nullptr) << "tag " << tag;
+            if (!object || !object->mesh()) {
+                ADD_FAILURE() << (object ? "no mesh, tag " : "no object, tag ") << tag;
+                continue;
+            }
             EXPECT_GT(object->mesh()->triangleCount(), 0u) << "tag " << tag;
         }
         for (const char* name : part.names) {
             VylObject3D* object = scene->objectByName(name);
-            ASSERT_NE(object, nullptr) << name;
+            if (!object) {
+                ADD_FAILURE() << "no object " << name;
+                continue;
+            }
             EXPECT_NE(object->position(), nullptr) << name;
         }
         for (const RoutedAction& action : part.actions) {
@@ -231,7 +245,7 @@
 // Fog objects are found by tag range: 100 to 199 in the temple, and 100 or more in the good trip.
 // Each needs one texture layer whose TGA file, found from the texture's base name, has 4 bytes per
 // pixel. Each scene must hold more than 10 of them.
-TEST_F(ShowScenes, FogAndPassingRulesHold)
+TEST_F(ShowScenes, EachFogObjectShowsOne32BitTexture)
 {
     // Texture-fog objects: one layer showing a 32-bit texture.
     struct FogScene {
@@ -241,7 +255,9 @@
     for (const FogScene& fog : {FogScene{TempleScene, 100, 199}, FogScene{GoodTripScene, 100, 0xFFFFFFFF}}) {
         SCOPED_TRACE(fog.file);
         VylRef<VylScene3D> scene(loadScene(fog.file));
-        ASSERT_TRUE(scene);
+        if (!scene) {
+            continue;
+        }
         int found = 0;
         for (uint32_t i = 0; i < scene->objectCount(); ++i) {
             VylObject3D* object = scene->objectAt(i);
@@ -249,9 +265,12 @@
                 continue;
             }
             ++found;
-            ASSERT_EQ(object->mesh()->textureLayerCount(), 1);
-            ASSERT_NE(object->mesh()->texture(0), nullptr);
-            std::string name = object->mesh()->texture(0)->name();
+            VylMesh* mesh = object->mesh();
+            if (!mesh || mesh->textureLayerCount() != 1 || !mesh->texture(0)) {
+                ADD_FAILURE() << "object " << i << " has no mesh with one texture layer and its texture";
+                continue;
+            }
+            std::string name = mesh->texture(0)->name();
             // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name
             // is kept.
             name = name.substr(name.rfind('/') + 1);
@@ -267,30 +286,44 @@
         }
         EXPECT_GT(found, 10);
     }
-
+}
+
+// In the good-bad scene, no object may lie beyond the camera's z, and every tag must be 22 or
+// more.
+TEST_F(ShowScenes, NothingInGoodBadLiesBeyondTheCamera)
+{
     VylRef<VylScene3D> goodBad(loadScene(GoodBadScene));
     ASSERT_TRUE(goodBad);
-    // In the good-bad scene, no object may lie beyond the camera's z, and every tag must be 22 or
-    // more.
-    const float cameraZ = goodBad->cameraByName("camera_1")->position()->z();
+    VylCamera* camera = goodBad->cameraByName("camera_1");
+    ASSERT_TRUE(camera && camera->position());
+    const float cameraZ = camera->position()->z();
+    // Without objects the loop would pass without comparing anything.
+    EXPECT_GT(goodBad->objectCount(), 0u);
     for (uint32_t i = 0; i < goodBad->objectCount(); ++i) {
         EXPECT_LE(goodBad->objectAt(i)->positionZ(), cameraZ) << i;
         EXPECT_GE(goodBad->objectAt(i)->tag(), 22u) << i;
     }
-
+}
+
+// The bad trip must hold exactly one object tagged 100.
+TEST_F(ShowScenes, TheBadTripHoldsOneObjectTagged100)
+{
     VylRef<VylScene3D> badTrip(loadScene(BadTripScene));
     ASSERT_TRUE(badTrip);
-    // The bad trip must hold exactly one object tagged 100.
     int hundreds = 0;
     for (uint32_t i = 0; i < badTrip->objectCount(); ++i) {
         hundreds += badTrip->objectAt(i)->tag() == 100 ? 1 : 0;
     }
     EXPECT_EQ(hundreds, 1);
-
+}
+
+// The room's mirrored objects, tagged 100 or more, stand upright on the floor, and nothing opaque
+// hides their reflections.
+TEST_F(ShowScenes, TheRoomShowsItsReflections)
+{
     VylRef<VylScene3D> room(loadScene(RoomScene));
     ASSERT_TRUE(room);
-    // In the room, at least one object below tag 100 must have an alpha under 1 for the floor
-    // check to pass.
+    // At least one object below tag 100 must have an alpha under 1 for the floor check to pass.
     bool seeThroughFloor = false;
     for (uint32_t i = 0; i < room->objectCount(); ++i) {
         VylObject3D* object = room->objectAt(i);
@@ -368,8 +401,13 @@
     for (const PartScene& part : partScenes()) {
         SCOPED_TRACE(part.part);
         VylRef<VylScene3D> scene(loadScene(part.file));
-        ASSERT_TRUE(scene);
-        VylCamera3D* camera = static_cast<VylCamera3D*>(scene->cameraByName("camera_1"));
+        VylCamera3D* camera = scene ? static_cast<VylCamera3D*>(scene->cameraByName("camera_1")) : nullptr;
+        if (!camera || !scene->timeProgress()) {
+            ADD_FAILURE() << "not drawn: needs a scene with camera_1 and a time progress";
+            // The empty frame keeps the later frames at the indices of their parts.
+            frames.emplace_back();
+            continue;
+        }
         camera->setAspectRatio(float(kWidth) / float(kHeight));
         camera->disable(3);
         VylCamera::setCurrent(camera);
@@ -401,6 +439,10 @@
         }
         EXPECT_GT(high - low, 24) << "a flat frame";
         for (size_t other = 0; other < frames.size(); ++other) {
+            // A part that could not be drawn has failed already and has no frame to compare with.
+            if (frames[other].empty()) {
+                continue;
+            }
             long difference = 0;
             for (size_t i = 0; i < frame.size(); ++i) {
                 difference += std::abs(int(frame[i]) - int(frames[other][i]));
